When the torture host fails to open or close an editor, the reason it gives is too thin to diagnose. It omits the result a view returned from attaching or removal, how long the host waited, and whether child windows were present but not viewable. Worse, a child window that vanishes while the host counts them raises an X error, and so does a missing host window during counting or teardown. Xlib's default handler then ends the whole test process. Those errors should be survivable, failure messages should carry these details, and closing should fail if the host window itself has disappeared.

The starting point is `editorWindowCount`. It asks the server for the children of the host window with `XQueryTree` and then asks for the attributes of each child with `XGetWindowAttributes`. These are separate round trips, so the list can be out of date by the time the second request is handled. The child windows belong to the plug-in, which probably draws over a connection of its own, so a child can be destroyed between the two requests.

The code looks prepared for this, because it checks the return value of both calls against 0. That check only helps if the call returns. A request on a window that no longer exists produces a BadWindow error, and Xlib hands it to the process-wide error handler before the function returns. The default handler prints the error and exits. Unless something else has installed a milder handler, the comparison with 0 is never reached.

Closing is where this matters most. The loop in `close` counts the children repeatedly while waiting for exactly the event that causes the race, the destruction of the editor's window. Suppose the host window has two children and the second is destroyed after `XQueryTree` has listed both. At present the request for the second child's attributes can end the test process. With the errors caught, the call returns 0, the vanished child is counted as nothing, and the count is 1 if the first child is viewable.

I therefore want a small scoped object that installs an X error handler for the host's own connection and restores the earlier handler when it goes. Since `XSetErrorHandler` applies to the whole process, the handler must compare the connection that raised the error with the one being guarded. An error on any other connection is forwarded to the handler that was installed before. A plug-in's own X mistakes should stay as noticeable as they are today.

X errors arrive asynchronously, so the boundaries of the guarded section need care. The constructor calls `XSync` before it installs the handler, which means errors from earlier requests still reach the earlier handler. The destructor calls `XSync` before it restores that handler, so an error from the last guarded request cannot slip out afterwards. The sync in the constructor also does the job of the `XSync` that `editorWindowCount` makes at its start.

Installing one tolerant handler for the lifetime of the host would be shorter, but I do not want that. It would hide errors from requests nobody intended to excuse, and a plug-in may install its own handler in the meantime, which a late restore would overwrite. For the same reason the guard is never held while `frame->pump` runs plug-in handlers. A plug-in thread that changes the handler during the brief guarded section could still interfere. I accept that, because Xlib offers no handler per connection.

Surviving the error creates a new obligation. If the host window itself is gone, `XQueryTree` returns 0 and `editorWindowCount` reports 0 children. For `close`, a count of 0 means success. Without further care, a plug-in that destroys the wrong window in `removed` would go from ending the process to passing the check, which is worse than the present behaviour under the default handler.

A single count cannot express that difference, so the inspection should return a small value with three facts: whether the host window exists, how many children are viewable, and how many exist without being viewable. `editorWindowCount` keeps its meaning by returning the viewable count. Tests compare that count with 1 after pumping, and a count of 0 for a missing host window still fails such a comparison.

The third fact is what the message in `open` lacks. Today it says that the editor's window did not show inside the host window, whether the view created no window at all or created one and never mapped it. Those are different bugs in different places. With a timeout of 10000 ms and one unmapped child, the present text is only that general sentence. The new text adds "within 10000 ms; child windows that are not viewable: 1", and the last number is 0 when no child was created.

The wait loops should also keep the snapshot on which they base their decision. At present each loop counts, and then the code counts again after the loop, so the verdict may come from a later state than the one that ended the wait. If I asked for the details in yet another query, the message could contradict the verdict. Holding the latest inspection in a variable and refreshing it after each pump gives one consistent set of facts. The loop still inspects once before pumping and once after the final pump, so an editor that appears during that last pump is accepted.

A missing host window should end the waiting in both functions at once, since no amount of pumping brings it back. In `open` the message then says that the host window no longer exists, and the view stays set as it does for the timeout, so `close` or the destructor still has to remove it. In `close` the view has already been released by then, and the function returns false with a message about the host window. That is a deliberate change for a caller running under a handler that ignores errors, where `close` now returns true in this situation.

The results from the view are the other missing detail. `open` compares the result of `attached` with `kResultTrue` and then drops it. A view that returns `kResultFalse`, which is 1 in the SDK's Linux build, gives the same text as one that returns `kInvalidArgument`. Appending the number separates them, so the first case ends in "(result 1)". `close` ignores the result of `removed` entirely. I do not want to turn a bad result there into a failure of its own, because a view whose window disappears properly passes today. It belongs in the message only when the window stays. A table of result names would read better, but the number is enough to look up and needs no upkeep.

Teardown has to follow the same rule. The destructor calls `XDestroyWindow` on the host window, and if that window is already gone, the error would surface by the time `XCloseDisplay` runs. Then `close` could report the problem neatly and the process would still end moments later. The destroy request therefore needs the guard too, in a scope that finishes before the connection is closed, because the guard's destructor synchronises on that connection.

A test should use a small fake controller and view rather than a real plug-in. One case returns `kResultFalse` from `attached` and expects the result in the message. Another creates an unmapped child, opens with a short timeout and expects a count of 1 in the message. A third destroys the host window in `removed`, then expects `close` to return false and the host to be destroyed without ending the process. The existing sentences for a failed attach, a missing window and a leftover window stay as the start of the new messages, so a check on those parts would still match. The race itself is hard to time, but the third case exercises the same handler deterministically.

@@ -34,6 +34,77 @@
 {
 using namespace Steinberg;
 using Clock = std::chrono::steady_clock;
+
+namespace
+{
+// Absorbs the errors that requests on one X connection cause while it exists; Xlib's default
+// handler would end the test process. The handler is process-wide, so errors of other connections,
+// such as a plug-in's own, are passed on to the handler installed before.
+class XErrorTrap
+{
+public:
+    explicit XErrorTrap (Display* connection) : display (connection)
+    {
+        // Errors of earlier requests still go to the earlier handler.
+        XSync (display, False);
+        active = this;
+        previous = XSetErrorHandler (handle);
+    }
+
+    ~XErrorTrap()
+    {
+        XSync (display, False);
+        XSetErrorHandler (previous);
+        active = nullptr;
+    }
+
+    XErrorTrap (const XErrorTrap&) = delete;
+    XErrorTrap& operator= (const XErrorTrap&) = delete;
+
+private:
+    static int handle (Display* source, XErrorEvent* event)
+    {
+        return source == active->display ? 0 : active->previous (source, event);
+    }
+
+    static inline XErrorTrap* active = nullptr;
+    Display* display;
+    XErrorHandler previous = nullptr;
+};
+
+// What the X server reports about the direct children of the host window at one moment.
+struct ChildWindows
+{
+    bool hostExists = false;
+    int viewable = 0;
+    int hidden = 0; // created, but not viewable
+};
+
+ChildWindows inspectChildren (Display* x, Window window)
+{
+    ChildWindows found;
+    const XErrorTrap trap (x);
+
+    Window root = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned count = 0;
+    found.hostExists = XQueryTree (x, window, &root, &parent, &children, &count) != 0;
+    if (! found.hostExists)
+        return found;
+
+    for (unsigned i = 0; i < count; ++i)
+    {
+        // A child destroyed since the list was made has no attributes and is not counted.
+        XWindowAttributes attributes {};
+        if (XGetWindowAttributes (x, children[i], &attributes) != 0)
+            ++(attributes.map_state == IsViewable ? found.viewable : found.hidden);
+    }
+    // Xlib allocated the list, so it goes back through XFree.
+    if (children != nullptr)
+        XFree (children);
+    return found;
+}
+} // namespace
 
 tresult PLUGIN_API PlugFrame::queryInterface (const TUID iid, void** obj)
 {
@@ -213,7 +284,11 @@
     }
     frame->resizeHostWindow = nullptr;
     auto* x = static_cast<Display*> (display);
-    XDestroyWindow (x, window);
+    {
+        // The window may be gone already; the trap has to end before the connection does.
+        const XErrorTrap trap (x);
+        XDestroyWindow (x, window);
+    }
     XCloseDisplay (x);
 }
 
@@ -221,26 +296,8 @@
 // their ancestors. A child that exists but is not yet mapped does not count.
 int EditorHost::editorWindowCount() const
 {
-    auto* x = static_cast<Display*> (display);
-    XSync (x, False);
-
-    Window root = 0, parent = 0;
-    Window* children = nullptr;
-    unsigned count = 0;
-    if (XQueryTree (x, window, &root, &parent, &children, &count) == 0)
-        return 0;
-
-    int viewable = 0;
-    for (unsigned i = 0; i < count; ++i)
-    {
-        XWindowAttributes attributes {};
-        if (XGetWindowAttributes (x, children[i], &attributes) != 0 && attributes.map_state == IsViewable)
-            ++viewable;
-    }
-    // Xlib allocated the list, so it goes back through XFree.
-    if (children != nullptr)
-        XFree (children);
-    return viewable;
+    // This is 0 as well when the host window itself is gone.
+    return inspectChildren (static_cast<Display*> (display), window).viewable;
 }
 
 bool EditorHost::open (Vst::IEditController& controller, std::string& error, std::chrono::milliseconds timeout)
@@ -274,21 +331,32 @@
 
     // The window's X ID itself travels as the pointer value, not the address of a variable holding
     // it.
-    if (view->attached (reinterpret_cast<void*> (window), kPlatformTypeX11EmbedWindowID) != kResultTrue)
-    {
-        error = "the view refused to attach to the host window";
+    const tresult attachResult = view->attached (reinterpret_cast<void*> (window), kPlatformTypeX11EmbedWindowID);
+    if (attachResult != kResultTrue)
+    {
+        error = "the view refused to attach to the host window (result " + std::to_string (attachResult) + ")";
         view->setFrame (nullptr);
         view = nullptr;
         return false;
     }
 
     const auto deadline = Clock::now() + timeout;
-    while (editorWindowCount() == 0 && Clock::now() < deadline)
+    auto* x = static_cast<Display*> (display);
+    auto children = inspectChildren (x, window);
+    while (children.hostExists && children.viewable == 0 && Clock::now() < deadline)
+    {
         frame->pump (std::chrono::milliseconds (10));
+        children = inspectChildren (x, window);
+    }
     // On this failure the view stays set, so close or the destructor still has to remove it.
-    if (editorWindowCount() == 0)
+    if (children.viewable == 0)
     {
         error = "the editor's window did not show inside the host window";
+        if (! children.hostExists)
+            error += ", which no longer exists";
+        else
+            error += " within " + std::to_string (timeout.count())
+                     + " ms; child windows that are not viewable: " + std::to_string (children.hidden);
         return false;
     }
     return true;
@@ -304,17 +372,28 @@
 
     // removed comes while the frame is still set, so the view can unregister its handlers there;
     // then the frame is detached and the view released.
-    view->removed();
+    const tresult removeResult = view->removed();
     view->setFrame (nullptr);
     view = nullptr;
 
     const auto deadline = Clock::now() + timeout;
-    while (editorWindowCount() != 0 && Clock::now() < deadline)
+    auto* x = static_cast<Display*> (display);
+    auto children = inspectChildren (x, window);
+    while (children.viewable != 0 && Clock::now() < deadline)
+    {
         frame->pump (std::chrono::milliseconds (10));
+        children = inspectChildren (x, window);
+    }
     // The view is already released here, so calling close again reports that no editor is open.
-    if (editorWindowCount() != 0)
-    {
-        error = "the editor's window stayed after the view was removed";
+    // A missing host window has no children either, but the view had no business destroying it.
+    if (! children.hostExists || children.viewable != 0)
+    {
+        if (! children.hostExists)
+            error = "the host window no longer exists after the view was removed";
+        else
+            error = "the editor's window stayed after the view was removed; viewable child windows after "
+                    + std::to_string (timeout.count()) + " ms: " + std::to_string (children.viewable);
+        error += " (removed gave result " + std::to_string (removeResult) + ")";
         return false;
     }
     return true;
